When user data is updated, the "data" field may name the same key twice, as in {"PlayerName":"Ann","PlayerName":"Bob"}. Today the server silently keeps one of the two values and answers "User data updated". A value that is not text even slips through if a later text value repeats its key. The client believes everything it sent was stored, although part of it was lost.

Such a request should be refused with status "False" and store nothing, even when the repeated values are equal. An object whose only fault is a repeated key should get a message saying so. Data that is refused today should keep its present message.

The update of user data reads its "data" field through parseValues, which calls json::parse, checks that the result is an object, and then walks parsed.items(). Each value has to be a string, and each pair is copied into a PlayerDirectory::Values. updateUserData then hands that map to the directory and answers "User data updated" when the directory gives no reason to refuse.

The weak point is that every check runs on the finished json object and not on the text. JSON syntax allows an object to name the same key twice, and the library's parser accepts that. It assigns the second value over the first, so the object that comes back holds the key once. By the time the loop in parseValues starts, nothing shows that another value was ever there.

Take the data {"PlayerName":"Ann","PlayerName":"Bob"} with the permission Public. Under the present lines parsed holds one entry, PlayerName with Bob. The loop finds a string, values gets that one pair, and provided the directory accepts it, the client reads "User data updated". Ann has disappeared without a word, and the client has no means of noticing short of reading the data back.

The second example contradicts the function's own comment. That comment says that one value of another type refuses the whole object. With {"Level":3,"Level":"4"} the number 3 is overwritten by the text 4 during parsing, so is_string() only ever sees the text. The object passes, although it does contain a value of another type. So the same cause breaks both rules: the check looks at what survived the parsing instead of at what was sent.

The directory cannot repair this. Its updateUserData takes Values, which is a std::map from string to string, and a map has one value per key by construction. The rule therefore has to be applied here, while the text is being read. The opening comment of the file says that the methods leave the rules to the player directory, so I add there that this rule is an exception, and why.

The library offers two ways to see the keys as they come. One is the callback that json::parse accepts: it is told of each key together with its depth, so a set of the names seen at the outermost level would reveal a repeat. That is less code, but it still builds the json object, and the non-text value under a repeated key would still need its own check besides the loop. The rules would then live half in the callback and half in the loop.

The other way is the SAX interface, json::sax_parse, which calls one member function per token and builds no tree. I prefer it, because the expected shape is so small: one object, keys, strings. ValuesReader derives from nlohmann::json_sax<json>, accepts exactly those tokens, and returns false for numbers, booleans, null, binary values and arrays. Both rules are then decided at the token they concern, and the values go straight into the map.

In ValuesReader, key() remembers the name and string() calls emplace on the map. The bool that emplace returns says whether the key was new, so no second container is needed to spot a repeat. The names are compared after the parser has decoded the escapes. A key written once as a and once as \u0061 is therefore recognised as the same key, which is right, because both would end in the same entry.

Nesting and the outermost value need some care. Today an inner object is refused because it is not a string, and a bare "abc" is refused because it is not an object. The reader keeps a flag, open_, that is set at the first start_object. A second start_object can only be a nested one and returns false, and a string that arrives before any object returns false too. Empty or malformed text, and anything after the closing brace, ends in parse_error, which also returns false.

I do not want to stop at the repeated key itself. If I did, {"a":"1","a":"2","b":3} would change its answer from the present text about a JSON object of texts to the new one, and so would an object with a repeat that breaks off halfway. So string() only sets repeated_ and lets the parsing go on. The repeat is reported only when the rest of the object is sound, and data that is refused today keeps the message it has today.

With the new lines, the PlayerName example reaches the end of the parsing with repeated_ set, and parseValues returns "The data field names a key more than once". The Level example ends earlier: the 3 arrives at number_unsigned, which returns false, and the answer is "The data field must be a JSON object of texts". In both cases updateUserData returns before it calls the directory, so nothing is stored. Equal values, as in {"a":"1","a":"1"}, are refused as well, because a rule that depends on the values would be harder to explain to a client.

There are now two possible reasons for a refusal, so an empty optional no longer says enough. parseValues takes the map as an output parameter and returns the reason, or nothing on success, which is the convention that the directory's functions already follow. updateUserData then has two calls of the same form one after the other, and the comment about that pattern moves up to cover both. parseValues sits in the unnamed namespace, so its new signature concerns no other file.

An ordinary object gets the same map as before. {"a":"1","b":"2"} gives the same two pairs, and {} still gives an empty map that goes on to the directory. The permission check still comes first, so a request with a wrong permission is told about that before its data is read. The new code names std::size_t and std::move, so I include <cstddef> and <utility> for them.

A test should send the PlayerName object and expect status "False", the new message, and a later read that still shows the value from before the request. It should do the same for the equal values and for a key spelled once with an escape. The Level object should give the existing message, and so should an object that has both a repeat and a number under another key. Finally, an object with two different keys should still be stored whole, and a nested object, an array, a bare string and empty text should be refused with the text they get today.

@@ -2,9 +2,10 @@
  * Answers form-encoded requests under one path prefix with small JSON objects. Login turns a title
  * and a custom id into a session ticket; every other request has its bearer ticket resolved to a
  * player id first, and the chosen method acts for that player. The methods take their input from
- * the form, leave the rules to the player directory and wrap its outcome. A request that breaks a
- * rule still gets HTTP 200 with status "False"; a missing login and an unknown name are what
- * change the HTTP status.
+ * the form, leave the rules to the player directory and wrap its outcome. One rule is kept here:
+ * a user-data object names no key twice, which the directory could not tell from the map it gets.
+ * A request that breaks a rule still gets HTTP 200 with status "False"; a missing login and an
+ * unknown name are what change the HTTP status.
  */
 #include "server/rest/GameBackendApi.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "server/players/MatchResults.hpp"
 #include "server/store/Accounts.hpp"
@@ -51,19 +54,62 @@
     return value;
 }
 
-// The "data" field: a JSON object whose values are all strings.
-std::optional<PlayerDirectory::Values> parseValues(const std::string& text) {
-    // With exceptions switched off, malformed or empty text gives a discarded value, which is not
-    // an object, so it leaves by the same exit as an array or a number.
-    const auto parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    PlayerDirectory::Values values;
-    for (const auto& [key, value] : parsed.items()) {
-        // One value of another type refuses the whole object: {"a":"1","b":2} stores neither key.
-        if (!value.is_string()) return std::nullopt;
-        values[key] = value.get<std::string>();
-    }
-    return values;
+// Reads the "data" field token by token, straight into the values. A parsed json object would not
+// do: it holds each key once, so the first value of a repeated key is gone before anyone can look
+// at it. A member that returns false ends the parsing.
+class ValuesReader : public nlohmann::json_sax<json> {
+public:
+    bool start_object(std::size_t) override {
+        // Only the outermost value is an object; a second one is nested in it.
+        if (open_) return false;
+        open_ = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        // Text outside the object: the whole field is one JSON string.
+        if (!open_) return false;
+        // A repeated key is noted and the parsing goes on, so that malformed text or a value of
+        // another type further on is still what the refusal speaks of.
+        if (!values_.emplace(std::move(key_), std::move(text)).second) repeated_ = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // One value of another type refuses the whole object: {"a":"1","b":2} stores neither key.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    // Malformed or empty text, and anything that follows the object.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool repeated() const { return repeated_; }
+    PlayerDirectory::Values take() { return std::move(values_); }
+
+private:
+    PlayerDirectory::Values values_;
+    std::string key_;
+    bool open_ = false;
+    bool repeated_ = false;
+};
+
+// The "data" field: a JSON object whose values are all strings and whose keys are all different.
+// Returns the reason when it refuses the text, and nothing once the values are filled in.
+std::optional<std::string> parseValues(const std::string& text, PlayerDirectory::Values& values) {
+    ValuesReader reader;
+    if (!json::sax_parse(text, &reader)) return "The data field must be a JSON object of texts";
+    // Refused even when the repeated values are equal: {"a":"1","a":"1"} stores nothing.
+    if (reader.repeated()) return "The data field names a key more than once";
+    values = reader.take();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +188,11 @@
     // A missing permission is refused and not defaulted, so data is never published or hidden by
     // omission. The one permission covers all values of the request.
     if (permission != "Public" && permission != "Private") return refusal("The permission is Public or Private");
-    const auto values = parseValues(form.get("data"));
-    if (!values) return refusal("The data field must be a JSON object of texts");
-    // The directory returns a reason when it refuses and nothing on success; friends and
-    // statistics follow the same pattern.
-    if (auto bad = players_.updateUserData(player, *values, permission == "Public")) return refusal(*bad);
+    PlayerDirectory::Values values;
+    // Like the directory, parseValues returns a reason when it refuses and nothing on success;
+    // friends and statistics follow the same pattern.
+    if (auto bad = parseValues(form.get("data"), values)) return refusal(*bad);
+    if (auto bad = players_.updateUserData(player, values, permission == "Public")) return refusal(*bad);
     return answer(ok("User data updated"));
 }
 
